When a receiver throws while a response body is arriving, the exception unwinds through libcurl's C frames, which is undefined behaviour and can leave the handle unusable. get should stop the transfer cleanly and let its caller catch that same exception.

libcurl calls on_write from inside curl_easy_perform, and on_write calls announce and so runs the receiver's code. Errors are values in this program, but that does not rule out exceptions: a receiver can still throw std::bad_alloc while it builds a string or grows a buffer. Nothing in on_write's signature or opening lines catches such an exception, so it leaves the callback and crosses libcurl's own frames. Those are C code, so the behaviour is undefined. Even where the unwinding happens to work, libcurl skips the cleanup it does at the end of a transfer, and the same handle_ is used for the next get.

I want the exception to end at the callback boundary and continue on the C++ side. on_write becomes a thin wrapper around the existing logic, which moves unchanged under the name deliver. The wrapper catches everything, keeps the std::exception_ptr in the Transfer and returns 0, which tells libcurl to stop. After curl_easy_perform returns, get rethrows the stored exception. I considered turning the exception into an Error in receiver_error, but that would lose its type, and building the text could itself fail after a std::bad_alloc.

Suppose on_body throws std::bad_alloc on a piece of 4096 bytes. Today the exception leaves on_write and unwinds through curl_easy_perform. With the wrapper, libcurl gets 0 instead of 4096 and ends the transfer with a write error, and get then throws the std::bad_alloc. If on_response returns an Error with the text "disk full" instead, nothing is thrown, and get still returns that Error through receiver_error.

The rethrow has to come before the check of code, because otherwise the caller would see only libcurl's write error. A test should use a receiver that throws its own exception type, once from on_response and once from on_body, against a response with a body. It should check that get throws that type, and that a second get on the same object then succeeds.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -88,6 +89,8 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlHttp::on_write);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(handle_);
+    // libcurl has finished with the transfer, so the receiver's exception can go on to the caller.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Checked before `code`: a callback that stops the transfer makes libcurl report a mere write
     // error, which would hide the receiver's own reason.
     if (transfer.receiver_error) return *transfer.receiver_error;
@@ -112,6 +115,8 @@
     std::optional<std::uint64_t> range_start;
     bool announced = false;
     std::optional<Error> receiver_error;
+    // What the receiver threw inside a callback, for get to throw again.
+    std::exception_ptr thrown;
 
     // Runs at the first body byte or after the transfer, when libcurl has followed the redirects
     // and its status and length are those of the final response.
@@ -146,7 +151,18 @@
     return size * count;
   }
 
+  // An exception must not unwind through libcurl, which is C: it is kept for get, and the transfer
+  // is stopped.
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+      return deliver(data, size, count, user);
+    } catch (...) {
+      static_cast<Transfer*>(user)->thrown = std::current_exception();
+      return 0;
+    }
+  }
+
+  static std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     if (!transfer->announced) {
       Status announced = transfer->announce();
